In whole-file mode, a handle opened on one segment should behave like a file holding just that segment, but reading and seeking do not. A read that crosses the segment's end continues into the next segment, and SEEK_CUR and SEEK_END land in the wrong place because the segment's start is added to them. Reads should stop at the segment's end, returning a short count or 0. The three standard seek origins should work within the segment. Read offsets and seek targets before its first byte, and other seek origins, should fail with -1, and refused seeks should be logged. Ordinary files must behave as before.

In whole-file mode, a handle carries `base`, where its segment begins in the shared file, and `limit`, the segment's length. The comment at the top promises that callers work with offsets inside the transfer. Sequential writes honour that, because `stdWrite` converts the file position to a transfer offset and asks `fitsSegment` before it writes. The read and seek callbacks use `base` but never look at `limit`, so they keep only half of the promise.

`stdRead` passes the caller's length straight to `readFull`, and `stdReadAt` does the same after one `lseek`. Both therefore stop only where the shared file stops. For a caller that reads until it gets a short count, the usual way to consume a file, a middle segment has no end at all: the loop runs on through the segments that follow it.

`stdSeek` has a different fault. It computes `offset + f->base` and hands the sum to `lseek` with whatever `whence` it was given. That is right for SEEK_SET only. With SEEK_CUR, the current file position already includes `base`, so `base` is counted twice. With SEEK_END, the kernel counts from the end of the whole file and then adds `base` on top, which has nothing to do with the segment's end.

A concrete layout makes this easy to check. Take a file of 3500 bytes, split into segments of 1000 bytes numbered from 1. Segment 3 then has `base` 2000 and `limit` 1000. A `ReadAt` of 300 bytes at offset 900 seeks to file position 2900 and returns 300 bytes today, of which the last 200 belong to segment 4. It should return the 100 bytes that segment 3 still has.

Seeking on the same handle goes wrong as follows. Suppose it stands at transfer offset 100, which is file position 2100. A SEEK_CUR of 50 becomes a relative move of 2050 and ends at 4150, beyond the whole file, where 2150 is wanted. A SEEK_END of -100 becomes 1900 past the end of the file, which is 5400, where 2900 is wanted. Both calls return 0, so the caller is not even told that something is off.

I want the segment's end to act as an end of file, not as an error. Writes are refused outright when they do not fit, but copying that rule for reads would be awkward: the last buffer of a segment rarely fits exactly, and every caller would have to compute the remainder first. A short count is what `read` itself gives at the end of a file, and the interface describes the result of Read and ReadAt as the bytes read. So `clipToSegment` shortens the length to the room that is left and yields 0 at or past `limit`. In the example, offset 900 leaves room for 100 bytes, so the 300 requested become 100.

For a sequential read, the offset has to come from the file position, just as in `stdWrite`. I put that conversion into `transferPos` and let `stdRead`, `stdWrite` and the SEEK_CUR case share it, so that subtracting `base` happens in one place. `stdWrite` keeps its check against `fitsSegment` and only obtains the offset from the helper. I could track the position in the handle instead, but then every callback that moves the descriptor would have to update that copy, whereas asking `lseek` is always correct.

For seeking, I considered leaving SEEK_CUR to the kernel, simply without `base`. That would fix the double counting, but a negative move could still carry the handle in front of its own segment. Computing the target inside the transfer first, in `seekTarget`, treats all three origins alike: 0 for SEEK_SET, `transferPos` for SEEK_CUR and `limit` for SEEK_END. The final `lseek` then always uses SEEK_SET with `base` added once. With the values above, SEEK_CUR gives 100 + 50 = 150 and file position 2150, and SEEK_END gives 1000 - 100 = 900 and file position 2900.

A target below 0 is refused with -1, which is what `lseek` does for a plain file. Today, a SEEK_SET of -100 on segment 3 quietly lands at 1900, inside segment 2. `stdReadAt` has the same gap with a negative offset, so it gets its own check before the seek, and a refused call leaves the position alone. A target past the segment's end stays allowed, because ordinary files allow it too; a read from there gives 0 bytes, and `stdWrite` still passes through `fitsSegment`.

The addition in `seekTarget` also needs a bound, since an offset near the top of the int64_t range could overflow once `from` and `base` are added. Comparing `offset` with the space left below INT64_MAX avoids computing an overflowing sum. Any `whence` other than the three standard ones is refused on a segment. Linux extensions such as SEEK_DATA search the whole file and could answer with a position in another segment, so passing them through would break the model again.

Handles with a negative `limit` must not change. They are the ordinary case of one file per transfer, and side files are opened that way too. For them `stdSeek` keeps the exact `lseek` expression it has now, `clipToSegment` returns the length untouched, and `stdRead` skips the position query altogether, so plain reads cost no extra system call. A sequential read on a segment does cost one additional `lseek`, which is the price `stdWrite` already pays.

Taking SEEK_END from `limit`, and not from the file's present size, is deliberate. The shared file may hold later segments, or may not have grown to its full size yet, and neither says anything about where this segment ends. If the file is shorter than the segment's planned range, a read still returns only what is on disk, because `readFull` stops when `read` reports the end.

Could a caller depend on the old behaviour? Reading across the boundary contradicts the idea that a handle is one transfer, and the relative origins gave unusable positions whenever `base` was above 0. The library probably reads no more than the size it learns for a transfer, so its own traffic should not notice, but I still have to check that in the back ends. The refused seek gets a log line in the same form as the storage's other refusals, since a wrong origin is otherwise hard to trace.

Tests should use the 3500-byte layout with recognisable bytes in each segment. On segment 3, `ReadAt` at 900 for 300 bytes must return 100, and a following `Read` must return 0. Reads at 1000 and beyond must return 0, and offset -1 must return -1. Each origin should be followed by a one-byte read that proves the position, and SEEK_END with -1001 must fail without moving the handle. Segment 1 deserves its own SEEK_END case, because its `base` of 0 hides the double counting but not the wrong end. Finally, the same origins on an ordinary file must give what they give today.

@@ -19,8 +19,10 @@
 // std_storage_new copies the settings into private data; the callbacks that take a name turn it
 // into a path through resolvePath, which refuses bad names. In whole-file mode all segment names
 // lead to one file, and a handle carries its segment's base and length, so callers work with
-// offsets inside the transfer. A handle has a single file position, which the At calls move too,
-// so threads must not use one handle at the same time.
+// offsets inside the transfer: a read stops at the segment's end as it would at the end of a file,
+// and a seek counts from the segment's start, from its end or from the position inside it. A handle
+// has a single file position, which the At calls move too, so threads must not use one handle at
+// the same time.
 constexpr char kStorage[] = "StdStorage";
 constexpr size_t kMaxName = 256;
 constexpr size_t kMaxPath = 4096;
@@ -33,7 +35,7 @@
 struct StdFile {
   int fd;
   int64_t base;   // offset of the transfer's first byte in the file
-  int64_t limit;  // a segment's length: no byte is written at or past it; -1 none
+  int64_t limit;  // a segment's length: no byte is read or written at or past it; -1 none
   // Kept for stdClose, which syncs side files that were opened for writing.
   int flags;
   char name[kMaxName + 1];
@@ -98,6 +100,42 @@
     return false;
   }
   return true;
+}
+
+// The handle's position as an offset inside the transfer, or -1 when it cannot be told. Position
+// 3100 with base 3000 is transfer offset 100.
+int64_t transferPos(const StdFile* f) {
+  off_t at = lseek(f->fd, 0, SEEK_CUR);
+  return at < 0 ? -1 : static_cast<int64_t>(at) - f->base;
+}
+
+// How many of len bytes at the transfer's offset `at` (not negative) a read may take. The end of
+// the segment acts as the end of a file: a read across it comes up short, and one that starts at
+// or past it gets 0.
+int clipToSegment(const StdFile* f, int64_t at, int len) {
+  if (f->limit < 0) return len;
+  if (at >= f->limit) return 0;
+  // With limit 1000 and at 900, a read of 300 bytes is cut to 100.
+  int64_t room = f->limit - at;
+  return len > room ? static_cast<int>(room) : len;
+}
+
+// Where a seek on a segment's handle leads, as an offset inside the transfer. -1 when that lies
+// before the segment's first byte or beyond what an offset can hold, and for any whence but the
+// three standard ones, as the others search the whole file.
+int64_t seekTarget(const StdFile* f, int64_t offset, int whence) {
+  int64_t from;
+  switch (whence) {
+    case SEEK_SET: from = 0; break;
+    case SEEK_CUR: from = transferPos(f); break;
+    // The planned end of the segment, whatever size the shared file has at the moment.
+    case SEEK_END: from = f->limit; break;
+    default: return -1;
+  }
+  // Comparing offset with the space left on either side avoids an overflow in the sum, also after
+  // the caller has added base. With from 1000, an offset of -1000 is the lowest that passes.
+  if (from < 0 || offset < -from || offset > INT64_MAX - f->base - from) return -1;
+  return from + offset;
 }
 
 // Builds the path of `name` into out; false (logged) when the name is
@@ -297,6 +335,12 @@
 int stdRead(void* handle, void* buffer, int length, void*) {
   StdFile* f = static_cast<StdFile*>(handle);
   if (!f || !buffer || length < 0) return -1;
+  if (f->limit >= 0) {
+    // The shared file goes on after the segment, so the end has to come from the limit.
+    int64_t at = transferPos(f);
+    if (at < 0) return -1;
+    length = clipToSegment(f, at, length);
+  }
   return readFull(f->fd, buffer, length);
 }
 
@@ -304,10 +348,9 @@
   StdFile* f = static_cast<StdFile*>(handle);
   if (!f || !buffer || length < 0) return -1;
   if (f->limit >= 0) {
-    // A sequential write has no offset argument, so the file position supplies it: position 3100
-    // with base 3000 is transfer offset 100.
-    off_t at = lseek(f->fd, 0, SEEK_CUR);
-    if (at < 0 || !fitsSegment(f, at - f->base, length)) return -1;
+    // A sequential write has no offset argument, so the file position supplies it.
+    int64_t at = transferPos(f);
+    if (at < 0 || !fitsSegment(f, at, length)) return -1;
   }
   return writeFull(f->fd, buffer, length);
 }
@@ -315,16 +358,28 @@
 int stdSeek(void* handle, int64_t offset, int whence, void*) {
   StdFile* f = static_cast<StdFile*>(handle);
   if (!f) return -1;
-  // Adding base makes a SEEK_SET offset count from the segment's start: offset 100 with base 3000
-  // goes to 3100.
-  return lseek(f->fd, offset + f->base, whence) < 0 ? -1 : 0;
+  // Without a limit the handle covers its whole file, and lseek's own origins are the right ones.
+  if (f->limit < 0) return lseek(f->fd, offset + f->base, whence) < 0 ? -1 : 0;
+  int64_t target = seekTarget(f, offset, whence);
+  if (target < 0) {
+    std::fprintf(stderr, "%s refused seek by %lld, whence:%d in segment %s of %lld bytes\n", kStorage,
+                 static_cast<long long>(offset), whence, f->name, static_cast<long long>(f->limit));
+    return -1;
+  }
+  // The target counts from the segment's start whatever whence was, so base is added just once:
+  // target 100 with base 3000 goes to 3100.
+  return lseek(f->fd, target + f->base, SEEK_SET) < 0 ? -1 : 0;
 }
 
 int stdReadAt(void* handle, int64_t offset, void* buffer, int length, void*) {
   StdFile* f = static_cast<StdFile*>(handle);
+  if (!f || !buffer || length < 0) return -1;
+  // In a segment, an offset below 0 could be a valid position of the shared file, so lseek would
+  // not refuse it.
+  if (f->limit >= 0 && offset < 0) return -1;
   // Seeks and then reads, so a following stdRead goes on after these bytes.
-  if (!f || !buffer || length < 0 || lseek(f->fd, offset + f->base, SEEK_SET) < 0) return -1;
-  return readFull(f->fd, buffer, length);
+  if (lseek(f->fd, offset + f->base, SEEK_SET) < 0) return -1;
+  return readFull(f->fd, buffer, clipToSegment(f, offset, length));
 }
 
 int stdWriteAt(void* handle, int64_t offset, const void* buffer, int length, void*) {
